When the browser refuses to touch the page's localStorage, the settings store says too little. A refused write gives the same message whether the storage is full or the page may not use it, a refused read gives no cause, and a refused delete leaves no trace in last_error() at all. The player can free up space or change a browser setting, but only if we know which is needed. After a refused write, read or delete, last_error() should name the operation and the browser's reason. The present wording should stay as the start of the write and read messages.

The three JavaScript bridge functions all catch the browser's exception and then throw its content away. fd_ls_get turns any exception into -2, fd_ls_set turns any exception into 0, and fd_ls_remove has an empty catch block and a void return type. By the time control is back in BrowserStore, the cause is gone. The comment on the catch in fd_ls_set even admits that 0 means two different things: the storage is full, or it is switched off.

The delete is the worst of the three. Store offers last_error() so that a caller can learn why an operation failed, and delete_key returns void, so last_error() is the only channel it has. Today delete_key ignores that channel, because fd_ls_remove gives it nothing to report. The store fuzzer already holds stores to this rule: if a key is still present after a delete, it expects last_error() to have changed. The browser store should follow the same rule.

What the browser does provide is the name of the exception. A full storage throws QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED for the same condition. A page that is denied access gets a SecurityError as soon as it evaluates window.localStorage. If window.localStorage is null, the method call on it throws a TypeError. The name is therefore enough to tell the useful cases apart, and it is short and stable, whereas the exception's message text differs between browsers and languages.

I could have the JavaScript side classify the exception and return more status numbers. That would put the same name comparisons into three separate EM_JS bodies, and an unknown exception would still arrive as an anonymous number. I prefer to copy the name into a small buffer that the caller passes, and to translate it once in C++. fd_ls_get already hands text back through a pointer and a size with stringToUTF8, so this follows an existing pattern. The return values of fd_ls_get and fd_ls_set keep their meaning, and fd_ls_remove starts to return 1 or 0 in the same way as fd_ls_set.

On the C++ side, one free function maps the name to a phrase, and one private member joins the operation and the phrase into error_. An unrecognised name is passed through as it is, because "TypeError" in a log is more useful than a generic sentence. An empty name gets a fixed phrase, so that the line never ends in a bare colon. The member has to be const, because read is const and already assigns error_ today. It returns false, so set_int and read can return its result directly, while delete_key just ignores it.

Take set_int("coins", -7) on a page whose quota is used up. Today it returns false and last_error() is "the browser refused to store 'coins'". With the new code it still returns false, and last_error() is "the browser refused to store 'coins': the space for this page is used up". The old text remains the beginning of the message, so a caller that looks for that part still finds it. A caller that compares the whole string would notice the difference, but I think that is unlikely for a diagnostic line.

Now take delete_key("coins") on a fresh store in a page that may not use localStorage. Today the SecurityError is swallowed and last_error() stays empty. A following has_key returns false because the read fails too, so the delete looks as if it had worked, although the value may still be there once access is allowed again. With the new code, last_error() right after the delete is "the browser refused to delete 'coins': this page may not use its storage". Deleting a key that does not exist is different: removeItem does not throw for it, so no error is recorded.

Some behaviour must not move. A missing key still yields -1 from fd_ls_get, which is an ordinary absence and leaves error_ alone. Successful calls do not clear an earlier error, as is the case now. add_int goes through set_int and returns nullopt when that fails, so it gets the more precise reason without any change of its own. The buffer holds 64 bytes, which is ample for the names that are compared, and stringToUTF8 respects the size it is given, so a longer name is only cut short.

A test needs a JavaScript environment, so it probably belongs in a browser or Node run with a fake window.localStorage. It should make setItem throw a QuotaExceededError and check the full message, then make access throw a SecurityError and check the read and delete messages. It should also cover one unknown exception name, and confirm that deleting an absent key leaves last_error() as it was.

@@ -13,24 +13,44 @@
 #include "engine/store/store.hpp"
 
 // clang-format off
-EM_JS(int, fd_ls_get, (const char* key, char* out, int size), {
+// A call that the browser refuses writes the name of the exception it threw to `why`; the
+// other calls leave `why` as it was. fd_ls_get gives 0, -1 (no such key) or -2 (refused);
+// fd_ls_set and fd_ls_remove give 1, or 0 when refused.
+EM_JS(int, fd_ls_get, (const char* key, char* out, int size, char* why, int why_size), {
   var v;
-  try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { return -2; }
+  try { v = window.localStorage.getItem(UTF8ToString(key)); }
+  catch (e) { stringToUTF8(String(e.name), why, why_size); return -2; }
   if (v === null) return -1;
   stringToUTF8(v, out, size);
   return 0;
 });
-EM_JS(int, fd_ls_set, (const char* key, const char* value), {
+EM_JS(int, fd_ls_set, (const char* key, const char* value, char* why, int why_size), {
   try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-  catch (e) { return 0; }  // full, or storage switched off
+  catch (e) { stringToUTF8(String(e.name), why, why_size); return 0; }
 });
-EM_JS(void, fd_ls_remove, (const char* key), {
-  try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(int, fd_ls_remove, (const char* key, char* why, int why_size), {
+  try { window.localStorage.removeItem(UTF8ToString(key)); return 1; }
+  catch (e) { stringToUTF8(String(e.name), why, why_size); return 0; }
 });
 // clang-format on
 
 namespace fd {
 namespace {
+
+// Room for the name of an exception, with its closing zero; a longer name is cut.
+constexpr int kWhySize = 64;
+
+// The exception's name in words, for the end of an error line. A name not known here is
+// given as it is.
+std::string reason(std::string_view name) {
+  // The second name is what older Firefox versions throw.
+  if (name == "QuotaExceededError" || name == "NS_ERROR_DOM_QUOTA_REACHED") {
+    return "the space for this page is used up";
+  }
+  if (name == "SecurityError") return "this page may not use its storage";
+  if (name.empty()) return "no reason given";
+  return std::string(name);
+}
 
 class BrowserStore final : public Store {
  public:
@@ -45,9 +65,9 @@
   }
   bool set_int(std::string_view key, int value) override {
     const std::string text = std::to_string(value);
-    if (fd_ls_set(full(key).c_str(), text.c_str()) == 1) return true;
-    error_ = "the browser refused to store '" + std::string(key) + "'";
-    return false;
+    char why[kWhySize] = {};
+    if (fd_ls_set(full(key).c_str(), text.c_str(), why, sizeof why) == 1) return true;
+    return fail("the browser refused to store '" + std::string(key) + "'", why);
   }
   // The page runs its script on one thread, so nothing comes between the read and the write.
   std::optional<int> add_int(std::string_view key, int delta) override {
@@ -55,17 +75,29 @@
     if (!set_int(key, sum)) return std::nullopt;
     return sum;
   }
-  void delete_key(std::string_view key) override { fd_ls_remove(full(key).c_str()); }
+  // Deleting an absent key is no failure; a refused delete leaves its reason in last_error().
+  void delete_key(std::string_view key) override {
+    char why[kWhySize] = {};
+    if (fd_ls_remove(full(key).c_str(), why, sizeof why) != 1) {
+      fail("the browser refused to delete '" + std::string(key) + "'", why);
+    }
+  }
   std::string location() const override { return "browser localStorage"; }
   std::string last_error() const override { return error_; }
 
  private:
   std::string full(std::string_view key) const { return prefix_ + ":" + std::string(key); }
+  // Keeps what failed and why for last_error(); always false, for the caller to return.
+  bool fail(const std::string& what, const char* why) const {
+    error_ = what + ": " + reason(why);
+    return false;
+  }
   // A value that is not an int (written by something else) reads as absent.
   bool read(std::string_view key, int* out) const {
     char buf[32] = {};
-    const int r = fd_ls_get(full(key).c_str(), buf, sizeof buf);
-    if (r == -2) error_ = "the browser's storage cannot be read";
+    char why[kWhySize] = {};
+    const int r = fd_ls_get(full(key).c_str(), buf, sizeof buf, why, sizeof why);
+    if (r == -2) return fail("the browser's storage cannot be read", why);
     if (r != 0) return false;
     char* end = nullptr;
     const long long v = std::strtoll(buf, &end, 10);
